When the product has ENDERECAR_AUTOMATICAMENTE set to 1, the automatic addressing box in the item dialog is greyed out and nothing says why, so the user cannot tell a product rule from an order that is locked. Hovering over the box should explain that the product's configuration fixes the option. For a product without that setting, this explanation must not appear.

Two functions lock DBCheckEnderecar because of the product. productStorageDefaults() ticks the box when the flag is 1 and enables it only when the flag reads as 0. showAutoAddressLock() disables a box that is still enabled when the flag is 1. On the box itself, both change only its state. A user who finds the box grey has no way to learn that the product's registration is the cause, and the box looks the same as one disabled for any other reason.

A tooltip on the box itself fits best. Qt shows tooltips on disabled widgets too, so the text is available exactly when the box cannot be clicked. The module also has message boxes, but a message on every product check or every showing would interrupt the user over something that is not an error. A permanent label would need a new control in the dialog's layout, which is too much for one sentence.

Both functions need the same text and the same condition, so I put them in one small helper next to isOne(). It uses isOne() on the product's flag and does not look at isEnabled(), because the box can also be disabled for reasons unrelated to the product, and the text would then be wrong. The helper writes an empty tooltip when the flag is not 1. This matters because the dialog is reused for every item, so an explanation left from the previous product would otherwise stay on the box. Because of that, showAutoAddressLock() has to call the helper before it decides whether to lock, and also when the box is already disabled.

With a flag of 1, productStorageDefaults() today leaves the box ticked and disabled with no explanation; afterwards the box has the same tick and lock, plus the tooltip. If the next product has a flag of 0, the box is unticked and enabled as now, and the tooltip is emptied. A null flag gives the same result as 0, since isOne() returns false for it and toNumber() reads it as 0. An odd value such as 2 still disables the box in productStorageDefaults() without ticking it, and it gets no explanation, because the text would claim a setting that the box itself shows as off.

A test should run both functions with flags of 1, 0 and null, and check that the tooltip is present only for 1. It should also go from 1 to 0 on the same dialog, and call showAutoAddressLock() with the box already disabled and the flag at 1, where the tooltip must still appear. The tick, the enabled state and the value written to the item must come out as they do now. The code that builds the controls probably gives this box no tooltip of its own, but that still has to be checked, because the helper would replace it.

@@ -25,6 +25,16 @@
 // the text "1" all count as on.
 bool isOne(const QVariant& v) { return !db::isNullValue(v) && v.toDouble() == 1; }
 QString text(const QVariant& v) { return db::isNullValue(v) ? QString() : v.toString().trimmed(); }
+
+// The hint of the automatic-addressing box: why it cannot be changed while the product's flag is 1,
+// nothing otherwise. It goes by the flag and not by the box's enabled state, since the box can be
+// disabled for reasons that have nothing to do with the product.
+void explainAutoAddress(QCheckBox* box, const QVariant& automatic) {
+    box->setToolTip(isOne(automatic)
+                        ? ItemStorage::tr("O produto está configurado para endereçar automaticamente. "
+                                          "Esta opção não pode ser alterada no item.")
+                        : QString());
+}
 
 // A warehouse number as the messages print it ("104").
 QString warehouseText(const QVariant& v) {
@@ -81,6 +91,7 @@
     if (DBCheckEnderecar) {
         DBCheckEnderecar->setChecked(isOne(automatic));
         DBCheckEnderecar->setEnabled(db::toNumber(automatic) == 0);
+        explainAutoAddress(DBCheckEnderecar, automatic);
     }
     set("ENDERECAR_AUTOMATICAMENTE", db::toNumber(automatic) == 1 ? 1 : 0);
 
@@ -109,11 +120,13 @@
 
 // This only ever locks. With a product flag of 1 an enabled box is disabled, its tick untouched;
 // with any other value the box keeps the state it already has, so it can run after other steps
-// without undoing them.
+// without undoing them. The hint, unlike the lock, is written either way: the dialog is reused, and
+// the explanation for the previous item's product must not stay on the box.
 void ItemStorage::showAutoAddressLock() {
-    if (DBCheckEnderecar && isOne(dlg_.produto(QStringLiteral("ENDERECAR_AUTOMATICAMENTE"))) &&
-        DBCheckEnderecar->isEnabled())
-        DBCheckEnderecar->setEnabled(false);
+    if (!DBCheckEnderecar) return;
+    const QVariant automatic = dlg_.produto(QStringLiteral("ENDERECAR_AUTOMATICAMENTE"));
+    explainAutoAddress(DBCheckEnderecar, automatic);
+    if (isOne(automatic) && DBCheckEnderecar->isEnabled()) DBCheckEnderecar->setEnabled(false);
 }
 
 // --- room -------------------------------------------------------------------------------------------
